The Music Generator tests say little about what OK puts into the song. A written bar is checked at one fret per beat, without note lengths, and no test covers a range of several bars that succeeds, a cursor on the second track, or the order in which chords change from bar to bar. A refused or declined range is not compared with the song either. Please cover these cases, along with a chord that turns out to be missing only after an earlier bar is done, so that mistakes in the written music are caught.

The one-bar test does reach the song, but it looks at it through two small holes. After OK it asserts that bar index 4 has two beats, that `beats[0].Notes[1].Fret` is "2" and that `beats[1].Notes[5].Fret` is "x". The remaining strings of both beats are unchecked, and so is `Duration`. Since the generator's whole purpose is to write lengths and frets, I want the tests to state the complete bar.

A concrete mistake shows the gap. Suppose the generator put "3" instead of "2" on index 3 of the first beat, or wrote eighths where the pattern asks for quarters. Under the present lines both runs pass, because neither index 3 nor the duration is read. With the whole beat spelled as text, a correct A Maj quarter reads "2 02220x-", the wrong fret reads "2 02230x-" and the wrong length reads "3 02220x-", so either mistake fails and the message shows it.

I therefore give the fixture a small function, `BeatsOf`, that turns a bar into one string per beat: the duration code, a blank, then the frets from index 0 upwards, with "-" for a silent string. I prefer this to comparing whole `Beat` values, because an expected `Beat` would need every other field filled in and a mismatch would be hard to read. It also beats a long list of single-fret assertions, which is how the present test came to skip most strings.

The duration codes follow the beat record: 0 is a whole note, so a half is 1, a quarter 2 and an eighth 3. A pattern step "04" thus becomes 2 and "08" becomes 3. The seventh string deserves a thought too. The fixture's chords have six strings and an empty seventh fret, and the generator's contract says a text that is neither a number nor "x" gives no note, so the final "-" is a real expectation.

The second need is a range of several bars. I use 2..4 with pattern 04c04p and a pool holding A Maj alone, so the chord draws cannot blur the result. Bars index 1, 2 and 3 must each hold two A Maj quarters, and every other bar of that track must equal its earlier state. Walking over all twelve bars catches an off-by-one at either end, which a spot check of one neighbour would catch on one side at most.

I run that test with `edit.CursorTrack` set to 1. In the one-bar test the writing goes to track 0, and a generator that always wrote to the first track would satisfy it. Here the same mistake would leave the second track unfilled and alter track 0, and the test compares both. The one-bar test gains the mirror check that track 1 is untouched when the writing goes to track 0.

A second range, 11..12, follows in the same test because the end of the track is the natural boundary. It must fill the last two bars, leave the bar before them alone and keep the track at twelve bars. It also lets me pin the undo steps: there must be two, the first holding the song before 2..4 and the second holding the song between the two runs. The cursor starts at beat 3, and the generator's contract says it returns to beat 0.

Chord order is the third need. The contract says that each bar starts with a chord of its own, and that a "c" draws a new chord for its step and the steps after it. With A Maj and E Min in the pool, the dialog never repeats the last name drawn, so after the first draw everything is determined. Queuing 0.1 picks the first name, A Maj, and the later draws must alternate whatever value they receive.

I want the two rules apart, so I set `Pattern.CurrentPattern` directly instead of choosing one of the stored entries. With "04p04p|Plain" there is no chord mark, and only bar starts draw: bars 1 to 3 must hold A Maj, E Min, A Maj, each chord on both beats. The field is public, and it holds the pattern being edited, so this is the same state a user reaches by editing the strip.

With "04p08c08p|Marked" each bar must read A Maj for the quarter, then E Min for both eighths. The last step proves that a mark carries on to the steps after it. I keep the first step unmarked on purpose: a "c" on the first step would tie the expectation to how the bar's own draw and the mark's draw combine, which is a separate question. Before this run I clear `LastChord`, so that it starts from A Maj again regardless of how the previous run ended.

The range test needs only a comparison. Its cases are either declined or refused, and it ends by asserting that no undo step was stored and that `drawn` is 0. A run that changed bars without storing a step or redrawing would get past both of those assertions. I copy the song before the cases and compare it at the end, which covers good ranges answered No and bad ranges alike. One comparison after the loop is enough, because nothing in the cases would restore a damaged bar.

The last need is a chord that fails late. The generator documents that a failed draw stops the run with the earlier bars complete and the whole range cleared, so it is up to the dialog to put the song back. I remove the E Min file and write 2..4 with the unmarked pattern. Bar 2 gets A Maj and is finished, then bar 3 asks for E Min. OK must return false, the second prompt must name E Min, the song must equal its earlier copy, and no undo step may exist.

Two more fixture functions keep the tests short. `FillPool` selects library entries by index and clicks them into the pool, and `WriteRange` sets both fields, queues Yes and presses OK. The late failure cannot use `WriteRange`, because the prompter answers from a queue in order: the OK that dismisses the error has to stand after the Yes and before the click. That test therefore queues both answers itself.

These expectations rest on documented behaviour and on what the dialog already does, so the program itself needs no change. I leave out a chord whose lowest string is muted in the bass mode, and a pool of three different names, since the first depends on a rule I would have to check and the second on how a draw is mapped onto the remaining names. What matters here is that lengths, frets, bar limits, track and rollback are each tied to an assertion that fails when they go wrong.

@@ -48,6 +48,31 @@
     random.Add(test::Pick(k, n));
     return dialog();
   }
+  // Adds entries of the unfiltered library to the pool, in the order given: 0 is A Maj, 2 E Min.
+  void FillPool(std::initializer_list<int> entries) {
+    for (const int entry : entries) {
+      dialog().lstChordsIndex = entry;
+      dialog().Command3_Click();
+    }
+  }
+  // Presses OK for a range of several bars and answers Yes to the data-loss question.
+  bool WriteRange(const std::string& from, const std::string& to) {
+    dialog().txtFromBar = from;
+    dialog().txtToBar = to;
+    ask.answer(PromptAnswer::Yes);
+    return dialog().Command1_Click();
+  }
+  // Gives each beat of a bar as text: the duration code, a blank, then the frets from index 0 on,
+  // with "-" for a silent string. A quarter of A Maj reads "2 02220x-".
+  static std::vector<std::string> BeatsOf(const Bar& bar) {
+    std::vector<std::string> beats;
+    for (const Beat& beat : bar.Beats()) {
+      std::string text = std::to_string(beat.Duration) + " ";
+      for (const Note& note : beat.Notes) text += note.Fret.empty() ? "-" : note.Fret;
+      beats.push_back(text);
+    }
+    return beats;
+  }
   // Gives the texts of every prompt shown so far, in order. Because the messages read as their
   // keys, the expectations can name keys such as "str_BadData".
   std::vector<std::string> Prompts() const {
@@ -144,6 +169,7 @@
 
 TEST_F(MusicGenerator, BarRangeMustLieInTheTrack) {
   Open();
+  const Document before = doc;
   // The pool holds A Maj, so only the range decides each case.
   dialog().Command3_Click();
   struct Case {
@@ -173,6 +199,7 @@
   }
   EXPECT_TRUE(undo.empty());
   EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(doc, before);
 }
 
 TEST_F(MusicGenerator, OneBarIsWrittenWithoutAQuestionAsOneUndoStep) {
@@ -196,6 +223,9 @@
   ASSERT_EQ(beats.size(), 2u);
   EXPECT_EQ(beats[0].Notes[1].Fret, "2");
   EXPECT_EQ(beats[1].Notes[5].Fret, "x");
+  // Both beats are quarters with A Maj on all strings, and the other track keeps its bars.
+  EXPECT_EQ(BeatsOf(doc.Tracks[0].Bars[4]), (std::vector<std::string>{"2 02220x-", "2 02220x-"}));
+  EXPECT_EQ(doc.Tracks[1], before.Tracks[1]);
   EXPECT_EQ(doc.Tracks[0].Bars[3], before.Tracks[0].Bars[3]);
 
   // 5 and 05 are other texts: the question comes, and bar 5 alone is written.
@@ -206,6 +236,58 @@
   EXPECT_EQ(undo.size(), 2u);
   // "05" reads as bar 5, so Bars[5], which is bar 6, is untouched.
   EXPECT_EQ(doc.Tracks[0].Bars[5], before.Tracks[0].Bars[5]);
+}
+
+TEST_F(MusicGenerator, ARangeFillsExactlyItsBarsOnTheCursorTrack) {
+  Open(0);  // 04c04p
+  FillPool({0});
+  edit.CursorTrack = 1;
+  edit.CursorBeat = 3;
+  const std::vector<std::string> filled = {"2 02220x-", "2 02220x-"};
+  const Document before = doc;
+  ASSERT_TRUE(WriteRange("2", "4"));
+  ASSERT_EQ(doc.Tracks[1].Bars.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    if (k >= 1 && k <= 3) {
+      EXPECT_EQ(BeatsOf(doc.Tracks[1].Bars[k]), filled) << "index " << k;
+    } else {
+      EXPECT_EQ(doc.Tracks[1].Bars[k], before.Tracks[1].Bars[k]) << "index " << k;
+    }
+  }
+  EXPECT_EQ(doc.Tracks[0], before.Tracks[0]);
+  EXPECT_EQ(edit.CursorBeat, 0);
+
+  // A range may end at the last bar; the track does not grow, and this OK is an undo step of its own.
+  const Document between = doc;
+  ASSERT_TRUE(WriteRange("11", "12"));
+  ASSERT_EQ(doc.Tracks[1].Bars.size(), 12u);
+  EXPECT_EQ(doc.Tracks[1].Bars[9], between.Tracks[1].Bars[9]);
+  EXPECT_EQ(BeatsOf(doc.Tracks[1].Bars[10]), filled);
+  EXPECT_EQ(BeatsOf(doc.Tracks[1].Bars[11]), filled);
+  ASSERT_EQ(undo.size(), 2u);
+  EXPECT_EQ(undo[0].Snapshot, before);
+  EXPECT_EQ(undo[1].Snapshot, between);
+}
+
+TEST_F(MusicGenerator, BarStartsAndChordMarksDrawTheOtherChord) {
+  Open();
+  FillPool({0, 2});
+  // The first draw takes A Maj; with two names in the pool the later ones must alternate.
+  random.Add(0.1);
+  // Without a chord mark only the bar starts draw.
+  dialog().Pattern.CurrentPattern = "04p04p|Plain";
+  ASSERT_TRUE(WriteRange("1", "3"));
+  EXPECT_EQ(BeatsOf(doc.Tracks[0].Bars[0]), (std::vector<std::string>{"2 02220x-", "2 02220x-"}));
+  EXPECT_EQ(BeatsOf(doc.Tracks[0].Bars[1]), (std::vector<std::string>{"2 000220-", "2 000220-"}));
+  EXPECT_EQ(BeatsOf(doc.Tracks[0].Bars[2]), (std::vector<std::string>{"2 02220x-", "2 02220x-"}));
+  // A mark changes the chord for its own step and the one after it; the next bar changes it back.
+  dialog().LastChord = "";
+  random.Add(0.1);
+  dialog().Pattern.CurrentPattern = "04p08c08p|Marked";
+  ASSERT_TRUE(WriteRange("1", "2"));
+  const std::vector<std::string> marked = {"2 02220x-", "3 000220-", "3 000220-"};
+  EXPECT_EQ(BeatsOf(doc.Tracks[0].Bars[0]), marked);
+  EXPECT_EQ(BeatsOf(doc.Tracks[0].Bars[1]), marked);
 }
 
 TEST_F(MusicGenerator, BasslineAndRandomModesWriteOneNotePerBeat) {
@@ -283,5 +365,23 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(MusicGenerator, AFailureInALaterBarTakesBackTheBarsBeforeIt) {
+  Open();
+  FillPool({0, 2});
+  std::filesystem::remove(ChordFolder() / "E Min");
+  // Bar 2 is finished with A Maj; bar 3 then starts with E Min, which is gone.
+  dialog().Pattern.CurrentPattern = "04p04p|Plain";
+  random.Add(0.1);
+  dialog().txtFromBar = "2";
+  dialog().txtToBar = "4";
+  const Document before = doc;
+  ask.answer(PromptAnswer::Yes).answer(PromptAnswer::OK);
+  EXPECT_FALSE(dialog().Command1_Click());
+  ASSERT_EQ(ask.shown().size(), 2u);
+  EXPECT_NE(ask.shown()[1].text.find("E Min"), std::string::npos);
+  EXPECT_EQ(doc, before);
+  EXPECT_TRUE(undo.empty());
+}
+
 }  // namespace randombacking_test
 }  // namespace fl
